The store alert tests check what the sheets say, but not whether it is true. A sheet names the file under which damaged content is kept, yet no test reads that file, so losing the user's notes would go unnoticed. There is also no test that an ordinary first launch with absent files stays silent, or that a damaged store, once replaced, is not reported again at the next start.

Please cover these cases, and check that both notes survive after the support folder becomes writable again. No existing check should be dropped or loosened.

These tests stand for a promise to the user: when one of the program's own files is in trouble, one sheet says so, and nothing is lost silently. The present checks concentrate on the wording and number of the sheets. For the damaged files, the comment above the first test says they are reported together with the `.damaged-1` name they are kept under. That the name appears in a sheet does not prove that a file of that name exists or holds the old bytes.

The gap is easiest to see with the notes file, whose content is "my valuable notes". Under the present lines, the test later sets the note of `/a` to "new" and expects no further sheet. If the store overwrote the damaged file and merely mentioned `Notes.plist.damaged-1`, those lines would still pass. With the new check, reading `Notes.plist.damaged-1` has to give "my valuable notes" again, so such a loss would fail the test.

I want the same check for the preferences file, which holds "nonsense". The later writes cover the revisions and the notes, but not the settings, although the comment speaks of later writes to the same stores. I therefore also set `showSystemJobs` to true before the sheets are collected. That makes the comment apply to all three stores, and it means both set-aside files are read after their stores have been written, which is the moment when a careless write would destroy them. I also expect the setting to read as true afterwards. The result of the setter can be ignored, because `Defaults` documents that its store reports write problems itself.

Reading the kept file needs the same suffix in three places, so a small `setAside` helper beside `support` is worthwhile. It takes the path of the original file, appends `.damaged-1` and returns the bytes through `testdata::bytes`, which the test support already offers. A matcher on directory listings would be the alternative, but it would show only that some file exists, and the content is what matters to the user.

The second gap is the opposite error, a sheet without a problem. The tests here begin with something damaged or blocked, so a program that reported every absent file would have to be caught indirectly. A separate test on an untouched machine states it plainly: settings, notes and revisions read as empty or default, `sheets()` returns nothing and the console stays empty. It then writes the note "one", starts the program again and expects "one" back, still without a sheet. I keep this apart from the damaged case, because a failure there should point at false alarms and not at the handling of damage.

The third case is the next start after damage. The replacement that the program writes should be a sound file, so a new `Program` must read it quietly. I use only a damaged `Notes.plist` for this and do not extend the first test, because a folder named `Revisions.plist` is still unreadable after a restart and would probably be reported again, quite rightly. In the new test the first `sheets()` gives exactly one text that names the kept file. After `setNote` with "new" and `endProgram`, the note reads "new", `sheets()` is empty, and the old content is still in place.

That test calls `endProgram` directly after `setNote`, without running the queue. `NotesStore` writes 0.3 seconds after the last change, and its destructor writes pending changes, so the note reaches the disk at the end of the program. This is deliberate, because it covers a user who quits right after typing. The test of the healthy machine runs the queue for a second first and so takes the delayed write instead.

In the test where the support folder is blocked, the end already removes the blocking file, sets "two" for `/b`, ends the program and checks that `/a` reads "one". The note that triggers the last write is itself never read back. I add the expectation that `/b` reads "two", and that the restarted program raises no sheet. Under the present lines, a store that kept the old note but dropped the new one would pass; now it would fail.

The existing expectations keep their form and their order, and the program itself needs no change. The introductory comment has to grow a little, since it speaks only of problems that yield one sheet, while the tests now also cover stores that must yield none. I do not test what name a second damaged file gets, because nothing here settles that numbering and I would be guessing at it.

@@ -1,8 +1,9 @@
 /*
  * Damages or blocks the program's stores on disk and checks that each problem yields exactly one
- * sheet. The sheet is raised later on the queue, not while the value is read, and the program goes
- * on with empty or in-memory values. sheets() runs the queue for a second, then collects and
- * dismisses every pending sheet as its message plus informative text.
+ * sheet, and that healthy stores, and damaged ones once they are replaced, yield none. The sheet is
+ * raised later on the queue, not while the value is read, and the program goes on with empty or
+ * in-memory values. sheets() runs the queue for a second, then collects and dismisses every pending
+ * sheet as its message plus informative text. setAside() reads what is kept of a damaged file.
  */
 #include "core/app/StoreAlerts.h"
 
@@ -23,6 +24,8 @@
 class StoreAlertsTest : public testdata::ProgramFixture {
  protected:
   std::string support(const std::string& name) const { return (roots.applicationSupport / name).string(); }
+  // The content that is kept of a damaged file, by the path that the file had.
+  static std::string setAside(const std::string& file) { return testdata::bytes(file + ".damaged-1"); }
   std::vector<std::string> sheets() {
     queue.runFor(1);
     std::vector<std::string> texts;
@@ -34,6 +37,22 @@
     return texts;
   }
 };
+
+// On an empty machine, as at the first launch, the absent files read as empty without a sheet or a
+// line in the console. Writing a note and reading it at the next start raise no sheet either.
+TEST_F(StoreAlertsTest, AbsentAndWritableFilesAreNotReported) {
+  EXPECT_FALSE(program().foundation.defaults.showSystemJobs());
+  EXPECT_EQ(program().notes.note(URL::file("/a")), "");
+  EXPECT_EQ(program().revisions.revisions().size(), 0U);
+  EXPECT_THAT(sheets(), IsEmpty());
+  EXPECT_THAT(console.logged, IsEmpty());
+
+  program().notes.setNote(URL::file("/a"), "one");
+  EXPECT_THAT(sheets(), IsEmpty());
+  endProgram();
+  EXPECT_EQ(program().notes.note(URL::file("/a")), "one");
+  EXPECT_THAT(sheets(), IsEmpty());
+}
 
 // A preferences file and a Notes.plist with invalid content, plus a folder named Revisions.plist,
 // make three failures. The damaged files are reported together with the .damaged-1 name they are
@@ -57,7 +76,26 @@
   // Later writes to the same stores raise no further sheet.
   program().revisions.clearRevisions();
   program().notes.setNote(URL::file("/a"), "new");
+  (void)foundation.defaults.setShowSystemJobs(true);
   EXPECT_THAT(sheets(), IsEmpty());
+  EXPECT_TRUE(program().foundation.defaults.showSystemJobs());
+
+  // The damaged content is where the sheets said, and the writes didn't touch it.
+  EXPECT_EQ(setAside(roots.defaultsFile.string()), "nonsense");
+  EXPECT_EQ(setAside(support("Notes.plist")), "my valuable notes");
+}
+
+// The file that replaces a damaged one is sound, so the next start reads it without a sheet. The
+// damaged content stays beside it.
+TEST_F(StoreAlertsTest, AReplacedFileIsNotReportedAtTheNextStart) {
+  (void)folder.write("support/Notes.plist", "my valuable notes");
+  EXPECT_EQ(program().notes.note(URL::file("/a")), "");
+  EXPECT_THAT(sheets(), ElementsAre(HasSubstr(support("Notes.plist.damaged-1"))));
+  program().notes.setNote(URL::file("/a"), "new");
+  endProgram();
+  EXPECT_EQ(program().notes.note(URL::file("/a")), "new");
+  EXPECT_THAT(sheets(), IsEmpty());
+  EXPECT_EQ(setAside(support("Notes.plist")), "my valuable notes");
 }
 
 // Support is a file, so notes can't be written. Three changes half a second apart raise only one
@@ -76,6 +114,8 @@
   program().notes.setNote(URL::file("/b"), "two");
   endProgram();
   EXPECT_EQ(program().notes.note(URL::file("/a")), "one");
+  EXPECT_EQ(program().notes.note(URL::file("/b")), "two");
+  EXPECT_THAT(sheets(), IsEmpty()) << "the folder is writable again";
 }
 
 }  // namespace
